The macro routine tests mostly stop at the bindings. They compare headings and bodies there, but only the test for a missing callee generates a unit, and it looks for a single heading and no body. A generator that dropped a body, or put a constant after the routine that uses it, would go unnoticed. Please have these tests follow the translated routines into the generated unit, in both the external and the loader form. They should also check which macros the report counts as translated, and that routines return once their callee's row is a routine again.

These tests import a small header and then look at `workspace.Bindings`, where each translated macro is a `PascalRoutine` with a heading and a list of body lines. That is only half of what a user gets. The bindings are an intermediate form, and the unit text comes from `GenerateUnit`. The one place here that calls it is the test in which the row of `f` is given `KindIgnore`. That test searches the unit for the heading of `G1` and for the absence of `F1` and `F2`, and it never looks for a body.

So a whole class of mistakes passes today. Take that test's header, where `G1(x)` is defined as `g(x)`. The unit should hold `Function G1(x: Double):Double;` in the interface and, in the implementation, a short heading followed by a body that calls `g`. If the generator wrote the interface heading and forgot the implementation, the unit would not compile, yet the present `unit.find` for the heading would succeed and every other check in the loop would hold as well.

The contract I can test against is documented beside the types. `PascalRoutine` says that the heading is written in the interface and the body in the implementation after the short heading. `MacroRoutinesComment` is the line above these headings and above these bodies. `GenerateUnit` promises CR LF after every line. This is enough to locate each part of a routine without fixing the rest of the unit's layout.

I therefore want one shared check that takes a workspace, generates the unit in both forms and walks `Bindings.routines`. The first occurrence of the comment marks the headings and the last one marks the bodies. A heading has to be found after the first and before the last. The short heading has to follow the last one, and the body lines have to follow that short heading as one run joined by CR LF.

The alternative is to compare whole generated units with expected texts. I decide against it because those texts would repeat the row declarations, types and constants of the shared header, so any unrelated change to the generator's layout would break every macro case. Searching by position says only what matters here: the routine is present, in the right section, with the call that the bindings promise.

The expected text comes from the bindings themselves, which could look circular. It is not, because the tests compare the bindings with literal strings first: the table's heading and call in the translated cases, and the joined heading and body line in the `_f_`, `_g_`, `_v_` case. The new check then covers the step from bindings to unit, so the two together tie the macro to the generated Pascal.

The comparison with `std::string::npos` needs a little care. `find` returns the largest `std::size_t` when it fails, so asking for a heading position below the position of the bodies also fails when the heading is missing. The reverse does not work: a missing body would look as if it lay after everything else. The body therefore gets its own `npos` check, and so does `NO_HANDLE`.

The short heading is derived rather than stored: the word before the first space of the full heading, then the routine's name and a semicolon. For `G1` this gives `Function G1;`, and a routine without a result gives the `Procedure` form in the same way. I do not require the body to start on the very next line, only to come after the short heading, since the order is the point and the exact spacing is the generator's business.

The left-out routines fit into the same check. It takes the names expected to be missing, compares them with `notes.macroRoutinesLeftOut`, and requires that the unit mentions none of them, while the other routines must still be written in full. That keeps what the present loop asserts about `F1`, `F2` and `G1` and extends it to the body of `G1`. The exact sentence for two missing routines stays checked where it is. For other cases I only ask that the sentence is empty exactly when nothing is left out, which is what its declaration promises.

With that in place, the missing-callee test can go further at little cost. Ignoring `g` should drop only `G1` and leave `F1` and `F2`. Putting the old kind back in the row should restore `G1`, because the omission depends on the table at the time of generation and not on a change to the bindings. I read the kind from the cell before overwriting it, so the test does not have to assume its text. Ignoring `f` afterwards gives the present situation again, with `F1` and `F2` missing.

Pointer constants need an order check of their own. Pascal wants a name declared before its use, so ` HANDLE = Pointer;` must come before `NO_HANDLE`, and `CB_TRANSIENT` must come before the line `  h(CB_TRANSIENT, r);`. The second comparison uses a useful detail: the search for the body line returns the start of that line, which lies before the constant's name inside it. If the constant were never declared, the first `CB_TRANSIENT` would be the one in the call, at a greater position, and the check would fail.

I do not pin the spelling of those constant declarations in the unit. They are probably written differently for Free Pascal and Delphi, and the bindings already fix name, type and value in this test. The order is the same requirement for both compilers.

The report deserves the same treatment. `HeaderReport` has `macroRoutines` for the translated macros beside `macrosWithArguments` for the others, and these tests read only the second. For a translated case, the first should hold the same names as the bindings and the second should be empty. For the untranslated macros it is the other way round, and the unit should then not contain `MacroRoutinesComment` in either form. I compare sorted copies, because the order of the report is not what these cases are about.

Two things limit the risk. The program itself does not change, so the tests have to state only what the declarations and the present checks already support; that is why I leave the singular form of the left-out sentence and the exact loader variables alone. The shared check also records the form and the heading with `SCOPED_TRACE`, because a failure inside a helper called from a loop over many macros would otherwise not say which form or routine broke.

@@ -7,6 +7,7 @@
 #include "generator/unit_generator.h"
 #include "header/import_header.h"
 #include "support/run_process.h"
+#include "table/header_bindings.h"
 #include "table/kinds.h"
 
 // Function-like macros that call an exported routine become routines of the
@@ -44,6 +45,59 @@
     if (report != nullptr)
         *report = filled;
     return workspace;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string GeneratedUnit(const Workspace& workspace, bool external, UnitNotes* notes = nullptr)
+{
+    UnitOptions options;
+    options.UseExternal = external;
+    return GenerateUnit(workspace, options, notes);
+}
+
+// The lines as a unit holds them, each ended by CR LF.
+std::string UnitText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// In either form the unit holds every routine of the bindings but those
+// `leftOut`: its heading below the first comment line of these routines, its
+// body after its short heading below the second. The notes name the others,
+// and the unit does not.
+void ExpectRoutinesWritten(const Workspace& workspace, const std::vector<std::string>& leftOut = {})
+{
+    for (const bool external : {true, false}) {
+        SCOPED_TRACE(external ? "external form" : "loader form");
+        UnitNotes notes;
+        const std::string unit = GeneratedUnit(workspace, external, &notes);
+        EXPECT_EQ(notes.macroRoutinesLeftOut, leftOut);
+        EXPECT_EQ(MacroRoutinesLeftOutNote(notes).empty(), leftOut.empty());
+        const std::size_t headings = unit.find(MacroRoutinesComment);
+        const std::size_t bodies = unit.rfind(MacroRoutinesComment);
+        ASSERT_NE(headings, std::string::npos);
+        ASSERT_LT(headings, bodies);
+        for (const PascalRoutine& routine : workspace.Bindings.routines) {
+            SCOPED_TRACE(routine.heading);
+            if (std::find(leftOut.begin(), leftOut.end(), routine.name) != leftOut.end()) {
+                EXPECT_EQ(unit.find(routine.name), std::string::npos);
+                continue;
+            }
+            EXPECT_LT(unit.find(routine.heading, headings), bodies);
+            const std::string kind = routine.heading.substr(0, routine.heading.find(' '));
+            const std::size_t shortHeading = unit.find(kind + " " + routine.name + ";", bodies);
+            ASSERT_NE(shortHeading, std::string::npos);
+            EXPECT_NE(unit.find(UnitText(routine.body), shortHeading), std::string::npos);
+        }
+    }
 }
 
 struct Translated {
@@ -87,12 +141,19 @@
 {
     for (const Translated& c : TranslatedCases) {
         SCOPED_TRACE(c.macro);
-        const Workspace workspace = Imported(c.macro + "\n");
+        HeaderReport report;
+        const Workspace workspace = Imported(c.macro + "\n", &report);
         const std::vector<PascalRoutine>& routines = workspace.Bindings.routines;
         const auto routine = std::find_if(routines.begin(), routines.end(),
                                           [&](const PascalRoutine& r) { return r.heading == c.heading; });
         ASSERT_NE(routine, routines.end()) << (routines.empty() ? "none" : routines.front().heading);
         EXPECT_EQ(routine->body, (std::vector<std::string>{" begin", c.call, " end;"}));
+        std::vector<std::string> names;
+        for (const PascalRoutine& r : routines)
+            names.push_back(r.name);
+        EXPECT_EQ(Sorted(report.macroRoutines), Sorted(names));
+        EXPECT_TRUE(report.macrosWithArguments.empty());
+        ExpectRoutinesWritten(workspace);
     }
 }
 
@@ -127,10 +188,10 @@
     HeaderReport report;
     const Workspace workspace = Imported(macros, &report);
     EXPECT_TRUE(workspace.Bindings.routines.empty()) << workspace.Bindings.routines.front().heading;
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> reported = report.macrosWithArguments;
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, names);
+    EXPECT_EQ(Sorted(report.macrosWithArguments), Sorted(names));
+    EXPECT_TRUE(report.macroRoutines.empty());
+    for (const bool external : {true, false})
+        EXPECT_EQ(GeneratedUnit(workspace, external).find(MacroRoutinesComment), std::string::npos);
 }
 
 // sqlite3's SQLITE_STATIC and SQLITE_TRANSIENT: a constant of the procedural
@@ -158,6 +219,16 @@
     EXPECT_TRUE(report.macrosWithoutValue.empty());
     ASSERT_EQ(workspace.Bindings.routines.size(), 1u);
     EXPECT_EQ(workspace.Bindings.routines[0].body[1], "  h(CB_TRANSIENT, r);");
+    ExpectRoutinesWritten(workspace);
+    // Pascal declares before use: the type, the constant of it, the call.
+    for (const bool external : {true, false}) {
+        SCOPED_TRACE(external ? "external form" : "loader form");
+        const std::string unit = GeneratedUnit(workspace, external);
+        const std::size_t constant = unit.find("NO_HANDLE");
+        EXPECT_NE(constant, std::string::npos);
+        EXPECT_LT(unit.find(" HANDLE = Pointer;"), constant);
+        EXPECT_LT(unit.find("CB_TRANSIENT"), unit.find("  h(CB_TRANSIENT, r);"));
+    }
 }
 
 // In the loader form each routine f has its variable _f: a macro named so
@@ -173,6 +244,7 @@
     EXPECT_EQ(routines, (std::vector<std::string>{"Function _f_(r: Prec):LongInt;  Result:=f(r, 1, VERSION, 0);",
                                                   "Function _g_(r: Prec):LongInt;  Result:=_f_(r);",
                                                   "Function _v_(r: Prec):LongInt;  Result:=f(r, 2, VERSION, 0);"}));
+    ExpectRoutinesWritten(workspace);
 }
 
 // A routine made from a macro whose callee is no routine of the unit any
@@ -182,16 +254,20 @@
 {
     Workspace workspace = Imported("#define F1(r) f(r, 1, VERSION, 0)\n#define F2(r) F1(r)\n#define G1(x) g(x)\n");
     ASSERT_EQ(workspace.Bindings.routines.size(), 3u);
+    EXPECT_EQ(workspace.Bindings.routines[2].heading, "Function G1(x: Double):Double;");
+    ExpectRoutinesWritten(workspace);
+    // Only the table decides: with its kind back, the row's macro is written again.
+    const int row = workspace.Procs.FindRow("g");
+    const std::string kind = workspace.Procs.Cell(KindColumn, row);
+    workspace.Procs.SetCell(KindColumn, row, std::string(KindIgnore));
+    ExpectRoutinesWritten(workspace, {"G1"});
+    workspace.Procs.SetCell(KindColumn, row, kind);
+    ExpectRoutinesWritten(workspace);
     workspace.Procs.SetCell(KindColumn, workspace.Procs.FindRow("f"), std::string(KindIgnore));
+    ExpectRoutinesWritten(workspace, {"F1", "F2"});
     for (const bool external : {true, false}) {
-        UnitOptions options;
-        options.UseExternal = external;
         UnitNotes notes;
-        const std::string unit = GenerateUnit(workspace, options, &notes);
-        EXPECT_EQ(unit.find("F1"), std::string::npos);
-        EXPECT_EQ(unit.find("F2"), std::string::npos);
-        EXPECT_NE(unit.find("Function G1(x: Double):Double;"), std::string::npos);
-        EXPECT_EQ(notes.macroRoutinesLeftOut, (std::vector<std::string>{"F1", "F2"}));
+        GeneratedUnit(workspace, external, &notes);
         EXPECT_EQ(MacroRoutinesLeftOutNote(notes),
                   "2 routines made from the header's macros not written, as what they call is no routine of the "
                   "unit: F1, F2");
